The test that libHarbCore.so exports CreateInstance and nothing else buries that claim under process handling, buffer reads and newline trimming. It also takes each buffer read for a whole nm line, so a very long line would be counted as two names. The test should read as the plain statement it makes, get long lines right, and still fail when nm cannot run or exits with an error.

ExportsCreateInstanceAndNothingElse has one thing to say: the set of names the library defines for others is exactly CreateInstance. Today the comparison comes last, after the body has built the nm command, opened a pipe, looped over fgets, cut each text at its last space, popped line endings and checked pclose. None of those steps is specific to this claim, and a reader has to get through them to find out what is tested.

The loop also mixes two jobs, reading from the pipe and splitting into lines. fgets returns at most 4095 characters into line[4096], and the body treats every return as a complete line. For the ordinary line "0000000000001139 T CreateInstance" that works and gives CreateInstance. A line of 5000 characters including its newline, with the same 19-character prefix, arrives in two reads. The first yields a name of 4076 characters, and the second, which contains no space, yields the remaining 904 characters as another name. The test would still fail, as it should, but its message would show two symbols that do not exist. Long mangled C++ names are just what could leak from a library like this, so the message matters.

I move the work into a helper, ExportedNames, which takes the library path and returns the set. It first collects all the output in a string, where the chunk size no longer matters, and then splits it with std::getline. The ordinary line still gives CreateInstance, and the 5000-character line gives one name of 4980 characters. I could keep the loop and check whether each read ends in a newline, but that adds state to the part that is already hard to read. Reading three fields per line with the stream operator would be shorter, but it would quietly skip a line of another shape. Taking the text after the last space keeps the present rule, including the case of a line without a space, where the whole line becomes the name.

The failure paths need care, because ASSERT_NE and ASSERT_EQ return from the enclosing function without a value and so do not compile in a helper that returns a set. A null pipe therefore records a failure with ADD_FAILURE and returns an empty set, and the exit status is checked with EXPECT_EQ. Both still fail the test. The visible difference is that the comparison now runs after such a failure, so a broken nm may report a second mismatch beside the first, which names the command.

std::getline drops the newline but not a carriage return, which the present loop also strips. nm ends its lines with a bare newline on the platforms that load .so files, so I leave that trimming out; a stray carriage return would make the comparison fail rather than pass. The splitting needs the sstream header. The expected set stays exactly CreateInstance, and that comparison, together with the two nm checks, is what the test has to keep pinning down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/plugin/harbinel_interfaces.h"
@@ -23,6 +24,27 @@
 std::string LibraryPath() { return std::string(HARBCORE_LIBRARY_DIR) + "/libHarbCore.so"; }
 
 using quorvia_test::IsLoaded;
+
+// The names that the library at path defines in its dynamic symbol table.
+// The calling test fails when nm cannot be run or reports an error.
+std::set<std::string> ExportedNames(const std::string& path) {
+  const std::string command = "nm -D --defined-only '" + path + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
+  std::string output;
+  char chunk[4096];
+  while (fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
+  EXPECT_EQ(pclose(pipe), 0) << command;
+
+  // The name is the last field of each line.
+  std::set<std::string> names;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) names.insert(line.substr(line.find_last_of(' ') + 1));
+  return names;
+}
 
 class HarbCoreLibrary : public ::testing::Test {
  protected:
@@ -43,20 +65,7 @@
 };
 
 TEST_F(HarbCoreLibrary, ExportsCreateInstanceAndNothingElse) {
-  std::string command = "nm -D --defined-only '" + LibraryPath() + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::set<std::string> names;
-  char line[4096];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    std::size_t space = text.find_last_of(' ');
-    std::string name = text.substr(space + 1);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    names.insert(name);
-  }
-  ASSERT_EQ(pclose(pipe), 0) << command;
-  EXPECT_EQ(names, std::set<std::string>{"CreateInstance"});
+  EXPECT_EQ(ExportedNames(LibraryPath()), std::set<std::string>{"CreateInstance"});
 }
 
 TEST_F(HarbCoreLibrary, HandsOutTheProductCommandsAndUnloadsWhenDone) {
